The memo benchmark is meant to time setting the lines, the first paint, Ctrl+End and one typed character. Its figures also include making the control, freeing it, and any form repaint still pending from before the pass. That distorts the comparison between the editor's memo and the platform's. Each figure should cover just those four steps, still as the best of five passes on fresh controls.

The comment above Pass describes the case as setting the lines, painting, Ctrl+End and typing a character. Pass, however, hands one lambda to Best, and that lambda also calls make, SetParent and SetBounds at the start and delete control at the end. Best receives only the count 5 and the callable, so it probably times the callable as a whole. The reported milliseconds therefore include the cost of building and destroying a control, which the comment does not mention. MemoBench.h presents this as the log window's case, where the work of interest is what happens to a memo that is given its lines.

There is a second, quieter leak between passes. The lambda ends with delete control and does not pump messages afterwards. Removing the control probably leaves the form with an area to repaint, and the first PumpBenchMessages of the next pass then does that work. The first pass after the form is shown can inherit the form's own pending paint in the same way, and the first pass for one kind of memo can inherit what the last pass for the other kind leaves behind.

The extra time matters because the two memos are compared. Suppose the four steps take 60 ms for the editor's memo and 20 ms for the platform's, and setup plus teardown adds 20 ms to each. The present lines give 80 and 40, a factor of 2, while the new lines give 60 and 20, a factor of 3. If instead only the editor's control is expensive to build, the present figure makes its text handling look slower than it is. These numbers are only an illustration, but they show that the error can go in either direction.

Best cannot leave out part of its callable, so I write the loop in Pass itself. It runs five passes, reads std::chrono::steady_clock just before Assign and again after the last PumpBenchMessages, and keeps the smallest value in milliseconds. Making five controls in advance and letting Best consume them would keep the helper, but it would rely on exactly how often Best calls the lambda, and the waiting controls would sit on the same form. Each pass now starts with a PumpBenchMessages before the control exists, which clears any pending form repaint off the clock. I do not pump between SetParent and Assign, because that would paint the empty memo first, and the timed paint would no longer be the first one.

The signature of Pass and the order of the steps on the control stay as they are, so both kinds of memo are still measured by the same code. The figures will probably drop for both, so they should not be compared with values from earlier runs. An exact time cannot be pinned down in a test. A useful check is to put a deliberate delay into make and confirm that the result does not grow by it, then put the same delay next to Assign and confirm that it does.

@@ -4,7 +4,10 @@
 
 #include "MemoBench.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "BenchScreen.h"
@@ -28,22 +31,33 @@
   return lines;
 }
 
-// One pass of the case on a fresh control: set the lines, paint, Ctrl+End, type a character.
+// The best of five passes of the case, in milliseconds, each on a fresh control. Only the case is
+// on the clock: set the lines, paint, Ctrl+End, type a character; making the control and freeing
+// it are not.
 template <class Make>
 double Pass(TForm* form, TStringList* lines, Make make) {
-  return Best(5, [&] {
+  using Clock = std::chrono::steady_clock;
+  double best = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < 5; ++pass) {
+    // What the form still has to repaint, once shown or after the last control went, is done first.
+    PumpBenchMessages();
     TWinControl* control = nullptr;
     TStrings* target = make(control);
     control->SetParent(form);
     control->SetBounds(10, 10, 600, 400);
+    // No pump before the lines are set: the timed paint is the control's first.
+    const auto start = Clock::now();
     target->Assign(lines);
     PumpBenchMessages();
     control->SetFocus();
     ScriptKeyPress(VK_END, kCtrl);
     ScriptTypeText("x");
     PumpBenchMessages();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    best = std::min(best, elapsed.count());
     delete control;
-  });
+  }
+  return best;
 }
 
 }  // namespace
